The device test of the photo capture draws coloured rectangles, captures them and checks the unpacked picture and its thumbnail, but only ever for slot 3. The photo area has 16 slots, and the first and the last are where a wrong range check or a misplaced address would show. A mistake at either end would pass today. The same capture check should also run for slots 0 and 15, with failures naming the slot concerned. The existing slot 3 checks, including the develop screen case, must keep checking what they check now.

The capture check has the number 3 written into every step that depends on the slot. `PhotoStepCapture(3)` fills the slot, the method is read at `PHOTO_SLOT_ADDR + 3 * PHOTO_SLOT_SIZE + 4`, `UnpackSlot3` asks the decoder for photo 3, and the thumbnail is read at `PHOTO_THUMB_ADDR + 3 * PHOTO_THUMB_SIZE`. These agree with each other, so the test is sound for that slot, but it says nothing about any other slot.

The ends of the range deserve a run of their own. `CompressData` is documented to accept slots 0 to 15 and to pack nothing for other numbers, so a bound that is off by one would drop a photo in slot 0 or slot 15 while slot 3 still worked. The layout is also tightest at the end: the thumbnail of slot 15 starts at 0x1216000 and its 4,096 bytes stop exactly at 0x1217000, where the slot area begins.

The child action already receives a string argument that it ignores, so the slot number can travel that way. `CaptureKeepsColours` takes an `int slot`, the action converts its argument with `std::atoi`, and the existing test passes "3". The alternative is a separately registered action for each slot, but that would repeat the same body under three names. `std::atoi` turns an empty or malformed string into 0, which would quietly test the first slot. That is acceptable because the strings are literals in the tests that start this action.

I run each slot in its own child process instead of looping over slots inside one. The colours in the shared picture buffer at `PHOTO_EXPAND_ADDR` would otherwise survive from one slot to the next, and an unpack that did nothing could pass on the previous slot's pixels. A fresh process has no earlier photo to hide behind. The price is two more starts of the renderer, which I think is reasonable for two boundary cases.

Take slot 15 as an example. With the present lines there is no way to ask for it: whatever argument the action gets, it captures into slot 3 and reads the method 162,336 bytes into the slot area, plus 4. With the parameter, the argument "15" makes the capture use slot 15, the method is read 811,680 bytes in, plus 4, and the thumbnail comes from 0x1216000. The argument "0" puts both reads at the start of their areas. The argument "3" yields exactly the addresses used today.

The expected colours do not depend on the slot, because the scene and the capture are the same, so the sample points and tolerances stay as they are. The colours are also the checks that carry the weight here. The method check accepts 0, and a slot that was never written probably still holds zeros, so that check alone could miss a dropped capture. The red, blue and green samples would not, since an unfilled slot cannot produce them.

A failure inside a child should say which slot it belongs to. The colour messages only name a place such as "top left", so I put a `SCOPED_TRACE` with the slot number at the top of the check, which covers every assertion below it. In the parent, the new test adds the slot to its own `EXPECT_TRUE` message, because it tries two slots in a loop and the child's exit status alone would not tell them apart. Using `EXPECT_TRUE` there also means slot 15 still runs after a failure in slot 0.

The develop screen case shares the unpack helper, so it has to call `UnpackSlot(3)` once the helper takes a number. I leave that case on slot 3: what it pins down is the frozen frame surviving the develop panel, and the slot addressing is already covered by the plain capture. The new test keeps the same `DISPLAY` check as the others, so it skips, or fails where a device is required, in the same way. The comment at the top of the file names slot 3 for the plain capture and has to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The capture on a real device (Mesa's software Vulkan under the test
 // display): coloured rectangles drawn into the photo region are captured
-// into slot 3 with their thumbnail and unpack with their colours; so are
-// they when the develop screen shows them frozen from the flash's copy of
-// the frame.
+// into the first slot, slot 3 and the last slot with their thumbnail and
+// unpack with their colours; so are they in slot 3 when the develop screen
+// shows them frozen from the flash's copy of the frame.
 #include <gtest/gtest.h>
 
 #include "support/child.h"
@@ -68,30 +68,33 @@
     }
 }
 
-// Slot 3 unpacked: its picture's pixels.
-const uint32_t* UnpackSlot3() {
-    ReqPhotoExpand(3);
+// A slot (0..15) unpacked: its picture's pixels.
+const uint32_t* UnpackSlot(int slot) {
+    ReqPhotoExpand(slot);
     GetPhotoExpand();
     UncompressData(PHOTO_SLOT_ADDR, 255, PHOTO_EXPAND_ADDR);
     return reinterpret_cast<const uint32_t*>(Vantor_GetHostPointer(PHOTO_EXPAND_ADDR));
 }
 
-void CaptureKeepsColours() {
+// The scene captured into `slot`: the packed picture and the thumbnail of
+// that slot hold its colours.
+void CaptureKeepsColours(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     ASSERT_TRUE(StartDevice());
     // Two frames of the scene: the capture reads the last finished one.
-    TwoFrames([](bool second) {
+    TwoFrames([slot](bool second) {
         Scene();
-        if (second) PhotoStepCapture(3);
+        if (second) PhotoStepCapture(slot);
     });
     int32_t method;
-    std::memcpy(&method, Vantor_GetHostPointer(PHOTO_SLOT_ADDR + 3 * PHOTO_SLOT_SIZE + 4), 4);
+    std::memcpy(&method, Vantor_GetHostPointer(PHOTO_SLOT_ADDR + slot * PHOTO_SLOT_SIZE + 4), 4);
     EXPECT_TRUE(method == 0 || method == 1) << method;
-    const uint32_t* pic = UnpackSlot3();
+    const uint32_t* pic = UnpackSlot(slot);
     ExpectColour(pic[20 * PHOTO_PIC_W + 50], 220, 30, 30, "top left");
     ExpectColour(pic[40 * PHOTO_PIC_W + 300], 30, 30, 220, "top right");
     ExpectColour(pic[100 * PHOTO_PIC_W + 190], 30, 200, 40, "bottom");
     const auto* thumb =
-        reinterpret_cast<const uint32_t*>(Vantor_GetHostPointer(PHOTO_THUMB_ADDR + 3 * PHOTO_THUMB_SIZE));
+        reinterpret_cast<const uint32_t*>(Vantor_GetHostPointer(PHOTO_THUMB_ADDR + slot * PHOTO_THUMB_SIZE));
     ExpectColour(thumb[2 * 64 + 5], 220, 30, 30, "thumbnail top left");
     ExpectColour(thumb[12 * 64 + 22], 30, 200, 40, "thumbnail bottom");
 }
@@ -111,20 +114,30 @@
         DispPhotoFrame1(128, 96, 2, 100);
         if (second) PhotoStepCapture(3);
     });
-    const uint32_t* pic = UnpackSlot3();
+    const uint32_t* pic = UnpackSlot(3);
     ExpectStrong(pic[20 * PHOTO_PIC_W + 50], 0, "top left");
     ExpectStrong(pic[40 * PHOTO_PIC_W + 300], 2, "top right");
     ExpectStrong(pic[100 * PHOTO_PIC_W + 190], 1, "bottom");
 }
 
+// The argument is the number of the slot to capture into.
 TEST_CHILD_ACTION("photo-capture-device", CaptureKeepsColoursInChild) {
-    CaptureKeepsColours();
+    CaptureKeepsColours(std::atoi(argument.c_str()));
     return TestChild::ChecksStatus();
 }
 
 TEST(PhotoCaptureDevice, RectanglesCapturedIntoASlotUnpackWithTheirColours) {
     if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
-    EXPECT_TRUE(TestChild::Passed("photo-capture-device"));
+    EXPECT_TRUE(TestChild::Passed("photo-capture-device", "3"));
+}
+
+// Each slot in a child of its own, so that no picture unpacked before can
+// stand in for the slot's.
+TEST(PhotoCaptureDevice, TheFirstAndTheLastSlotUnpackWithTheirColours) {
+    if (!std::getenv("DISPLAY")) VANTOR_SKIP_WITHOUT_DEVICE() << "no display";
+    for (const char* slot : {"0", "15"}) {
+        EXPECT_TRUE(TestChild::Passed("photo-capture-device", slot)) << "slot " << slot;
+    }
 }
 
 TEST_CHILD_ACTION("photo-develop-device", DevelopedPhotoKeepsColoursInChild) {
